The channel tests claim that every channel command is tried with a bad channel number, but most typed read and write commands never are. The closed-channel and wrong-kind checks likewise stand on one or two commands each, so a single command that lost its error handling would go unnoticed. Please have every typed read and write tried on channel numbers outside the table and on a closed channel, every typed write on a memory block, and every typed read on an append channel and at the end of a disk file. A failure should name the command.

The channel library has 29 commands that take a channel number: five that act on the channel itself (open, close, at end, position, seek), twelve typed reads and twelve typed writes. Its header gives them one contract: a number outside 0-7 is fatal error 7, and a read that cannot deliver or a write that cannot be done is fatal error 3. These are separate functions, so each one has to honour the contract for itself, and a test that samples a few of them says little about the rest.

The comment in `ChannelNumbersOutsideTheTableAreFatal` says that every channel command is tried with 8 and with -1. The array below it holds eleven entries. Five are the commands on the channel itself, four are reads (`channelReadUInt8`, `channelReadDouble`, `channelReadLine`, `channelReadBytes`) and two are writes (`channelWriteInt32`, `channelWriteLine`). That leaves eight reads and ten writes untried, so the comment promises more than the test delivers.

`ClosedAndWrongKindChannelsAreFatal` is thinner still. The closed channel sees only `channelReadUInt8` and `channelWriteUInt8`, the memory block only `channelWriteLine`, and the append channel only `channelReadUInt8`. The short disk read is checked with a four-byte read when one byte is left, which says nothing about the single-byte reads, the floating reads or the line reads once no byte remains.

The typed commands probably share a few helpers inside the library, which may be why a sample looked sufficient. A test should not lean on that. If one command is later rewritten with its own path, for example a faster `channelReadLineInt`, it can lose the range check or the fatal error while every present check stays green.

Extending each list by hand would repeat up to twenty-four lambdas in several tests, and the lists would drift apart again. I prefer to state the commands once in the fixture, as two tables, `readCommands` and `writeCommands`. Each entry pairs the command's name with a callable that needs only the channel. The failure tests then loop over the table that suits them, and a command added to the library later needs one new entry to take part in all of them.

Two tables are better than one because direction matters. A memory block must refuse writes but serves reads, and an append channel must refuse reads but takes writes. The two cases where direction is irrelevant, a number outside the table and a closed channel, simply go through both tables. The five commands on the channel itself stay in the local array of the range test. They do not belong in the tables, because the header does not make them fatal on a closed channel: a seek there, for instance, is specified to do nothing.

The arguments in the tables need some care. `channelReadBytes` asks for 4 bytes, because a count of 0 asks for nothing and so may have no reason to fail. For the same reason `channelWriteBytes` and `channelWriteLine` pass the text "x" rather than an empty string. The read commands need somewhere to put their results, so the fixture gets one `int32_t`, one `double` and one `RtString` for that purpose. No test reads them, since these tests are only about the fatal code.

For a concrete case, take `channelReadInt16` on channel 8. At present the range test never calls it, so if it answered with code 3, or raised nothing and made `fatalCodeOf` return -1, no check in that test would change. With the tables it is called with 8 and with -1, both calls must give code 7, and `errorLine` must read 77, the value that the test puts into `currentLine`. If the command fails the check, the message carries its name and the channel number, whereas the present message carries only the number.

The end of a disk file is the other useful example. The present check has one of five bytes left and asks for four, which must give 3. A `channelReadUInt8` at that point would succeed, so that position cannot serve the whole table. Seeking with offset 0 and mode -1 puts the position at 5, where not even a one-byte read or a line read has anything to take. All twelve reads must then give code 3. The header says that a disk read moves the position whatever happens, so I repeat the seek before each command to start every pass from the same place.

I do not ask the same of a memory block at its end. Reads from memory that come up short are a deliberate exception for the fixed-width values, as the comment beside the disk check already notes by contrasting the two. Putting the whole read table on that case would blur a distinction that the library makes on purpose.

No existing condition is lost. The commands that leave the local array return through the tables and meet the same two channel numbers and the same expected code. The closed, memory and append checks keep their channel and their code, and only the number of commands grows. One argument differs: the range test now writes the line "x" instead of an empty one, which should not matter when the channel number is refused. The locals `i`, `d` and `s` go, because nothing in that test uses them any more.

The comment in the range test has to change as well, since the array holds only part of the commands once the typed ones come from the fixture. The fixture also makes wider use of `std::vector`, so the file should include `<vector>` itself instead of getting it through another header. Nothing in the library changes, and every expectation follows from the contract in its header, so the program as it stands should satisfy all of them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/files/file_commands.h"
 #include "runtime/files/ini_file.h"
@@ -22,6 +23,49 @@
 protected:
     TempFolder folder;
     std::vector<MemoryBlock> blocks;
+    // Where the commands of readCommands put their results; no test looks at them.
+    int32_t intOut = 0;
+    double doubleOut = 0;
+    RtString textOut;
+
+    // A typed command that needs only its channel; the name tells which one failed.
+    struct ChannelCommand {
+        const char* name;
+        std::function<void(int32_t)> run;
+    };
+    // Every typed read, and below every typed write. Each asks for or brings at least one byte.
+    std::vector<ChannelCommand> readCommands() {
+        return {
+            {"channelReadInt8", [this](int32_t c) { channelReadInt8(c, intOut); }},
+            {"channelReadUInt8", [this](int32_t c) { channelReadUInt8(c, intOut); }},
+            {"channelReadInt16", [this](int32_t c) { channelReadInt16(c, intOut); }},
+            {"channelReadUInt16", [this](int32_t c) { channelReadUInt16(c, intOut); }},
+            {"channelReadInt32", [this](int32_t c) { channelReadInt32(c, intOut); }},
+            {"channelReadUInt32", [this](int32_t c) { channelReadUInt32(c, intOut); }},
+            {"channelReadDouble", [this](int32_t c) { channelReadDouble(c, doubleOut); }},
+            {"channelReadFloat", [this](int32_t c) { channelReadFloat(c, doubleOut); }},
+            {"channelReadBytes", [this](int32_t c) { channelReadBytes(c, textOut, 4); }},
+            {"channelReadLine", [this](int32_t c) { channelReadLine(c, textOut); }},
+            {"channelReadLineNumber", [this](int32_t c) { channelReadLineNumber(c, doubleOut); }},
+            {"channelReadLineInt", [this](int32_t c) { channelReadLineInt(c, intOut); }},
+        };
+    }
+    static std::vector<ChannelCommand> writeCommands() {
+        return {
+            {"channelWriteInt8", [](int32_t c) { channelWriteInt8(c, 1); }},
+            {"channelWriteUInt8", [](int32_t c) { channelWriteUInt8(c, 1); }},
+            {"channelWriteInt16", [](int32_t c) { channelWriteInt16(c, 1); }},
+            {"channelWriteUInt16", [](int32_t c) { channelWriteUInt16(c, 1); }},
+            {"channelWriteInt32", [](int32_t c) { channelWriteInt32(c, 1); }},
+            {"channelWriteUInt32", [](int32_t c) { channelWriteUInt32(c, 1); }},
+            {"channelWriteDouble", [](int32_t c) { channelWriteDouble(c, 1.0); }},
+            {"channelWriteFloat", [](int32_t c) { channelWriteFloat(c, 1.0); }},
+            {"channelWriteBytes", [](int32_t c) { channelWriteBytes(c, RtString("x")); }},
+            {"channelWriteLine", [](int32_t c) { channelWriteLine(c, RtString("x")); }},
+            {"channelWriteLineNumber", [](int32_t c) { channelWriteLineNumber(c, 1.0); }},
+            {"channelWriteLineInt", [](int32_t c) { channelWriteLineInt(c, 1); }},
+        };
+    }
 
     void TearDown() override {
         // The runtime is reset before FatalTrap's own teardown runs.
@@ -127,26 +171,26 @@
 
 TEST_F(FileChannelTest, ChannelNumbersOutsideTheTableAreFatal) {
     const RtString name = memoryFile("x");
-    int32_t i = 0;
-    double d = 0;
-    RtString s;
-    // Every channel command is tried with 8 and with -1, numbers just past each end of the channel
-    // table.
+    // Every command that takes a channel is tried with 8 and with -1, numbers just past each end of
+    // the channel table. These are the commands on the channel itself; the typed reads and writes
+    // come from the fixture.
     const std::function<void(int32_t)> commands[] = {
         [&](int32_t c) { openFileChannel(c, name, 1); },
         [&](int32_t c) { closeFileChannel(c); },
         [&](int32_t c) { fileChannelAtEnd(c); },
         [&](int32_t c) { fileChannelPosition(c); },
         [&](int32_t c) { seekFileChannel(c, 0, 0); },
-        [&](int32_t c) { channelReadUInt8(c, i); },
-        [&](int32_t c) { channelReadDouble(c, d); },
-        [&](int32_t c) { channelReadLine(c, s); },
-        [&](int32_t c) { channelReadBytes(c, s, 4); },
-        [&](int32_t c) { channelWriteInt32(c, 1); },
-        [&](int32_t c) { channelWriteLine(c, s); },
     };
     // A fatal error copies currentLine into errorLine, so 77 must appear there after each call.
     runtimeState().currentLine = 77;
+    for (const std::vector<ChannelCommand>& typed : {readCommands(), writeCommands()}) {
+        for (const ChannelCommand& command : typed) {
+            for (int32_t channel : {8, -1}) {
+                EXPECT_EQ(fatalCodeOf([&] { command.run(channel); }), 7) << command.name << " " << channel;
+                EXPECT_EQ(runtimeState().errorLine, 77) << command.name << " " << channel;
+            }
+        }
+    }
     for (const auto& command : commands) {
         for (int32_t channel : {8, -1}) {
             // Code 7 marks a channel number outside the table, which is distinct from code 3 used
@@ -185,19 +229,30 @@
     // one byte left on disk, is fatal, unlike the same read from memory.
     EXPECT_EQ(fileChannelAtEnd(1), 0);
     EXPECT_EQ(fatalCodeOf([&] { channelReadInt32(1, value); }), 3);
+    // At the very end no byte is left, so even the one-byte reads and the line reads are fatal.
+    for (const ChannelCommand& command : readCommands()) {
+        seekFileChannel(1, 0, -1);
+        EXPECT_EQ(fatalCodeOf([&] { command.run(1); }), 3) << command.name;
+    }
 }
 
 TEST_F(FileChannelTest, ClosedAndWrongKindChannelsAreFatal) {
-    int32_t value = 0;
     // Channel 2 has never been opened at this point.
-    EXPECT_EQ(fatalCodeOf([&] { channelReadUInt8(2, value); }), 3) << "closed";
-    EXPECT_EQ(fatalCodeOf([&] { channelWriteUInt8(2, 1); }), 3) << "closed";
+    for (const std::vector<ChannelCommand>& typed : {readCommands(), writeCommands()}) {
+        for (const ChannelCommand& command : typed) {
+            EXPECT_EQ(fatalCodeOf([&] { command.run(2); }), 3) << command.name << ": closed";
+        }
+    }
     ASSERT_EQ(openFileChannel(2, memoryFile("abc"), 1), 1);
     // A memory block opens only for reading, so a write to it is fatal.
-    EXPECT_EQ(fatalCodeOf([&] { channelWriteLine(2, RtString("x")); }), 3) << "memory block";
+    for (const ChannelCommand& command : writeCommands()) {
+        EXPECT_EQ(fatalCodeOf([&] { command.run(2); }), 3) << command.name << ": memory block";
+    }
     ASSERT_EQ(openFileChannel(2, RtString(folder.file("log").c_str()), -1), 1);
     // A channel opened with mode -1 cannot be read.
-    EXPECT_EQ(fatalCodeOf([&] { channelReadUInt8(2, value); }), 3) << "append cannot read";
+    for (const ChannelCommand& command : readCommands()) {
+        EXPECT_EQ(fatalCodeOf([&] { command.run(2); }), 3) << command.name << ": append cannot read";
+    }
 }
 
 TEST_F(FileChannelTest, SoftOpenFailures) {
